The rules for how a QVariant goes into SQLite are written out twice, once for function results and once for bound parameters, and nothing but a comment keeps them in step. Both copies also share gaps. An unsigned short or unsigned long arrives as text, an unsigned 64-bit number above the signed range turns negative, and an invalid date or date-time is stored as a day count. Keep these rules in one place for both directions. Store such unsigned numbers as integers, or as REAL above the signed range, and store invalid dates as NULL. Other values should be stored as today.

setResult and bindValue do the same job for two different SQLite interfaces. Each starts with the same test for an invalid or null variant, and then switches over the same list of metatypes to choose between an integer, a double, a blob, a text and NULL. The only real difference between them is the family of functions they call at the end, sqlite3_result_* or sqlite3_bind_*.

The comment above setResult admits the problem: a type added to one function belongs in the other too, or a value would be stored and returned differently. The compiler cannot check that. Somebody who extends one switch and misses the comment gets a value that has one SQLite type as a parameter and another as a function result, and no error appears anywhere.

The list itself also has gaps, and because it is copied, both functions have them. It names Short and Long but neither UShort nor ULong. Those two types fall into the default branch, which takes value.toString() and hands SQLite a text. For example, QVariant::fromValue(ushort(5)) is bound today as the text '5', while the same number in an int is bound as the integer 5.

That difference matters because SQLite converts between text and numbers in a comparison only when a column's affinity asks for it. Between two plain expressions, such as a bound parameter and a function result, the integer 5 and the text '5' are not equal. A number should not change its behaviour in SQL because the C++ code happened to hold it in an unsigned type.

The second gap is in a type that the list does name. ULongLong goes through value.toLongLong(), and SQLite's integers are signed 64-bit numbers. 9223372036854775808, which is one above the largest qint64, becomes -9223372036854775808, and 18446744073709551615 becomes -1. The value is silently wrong, and its sign is wrong too.

The third gap concerns dates. The guard at the top asks value.isNull(), but in Qt 6, which typeId() already requires, a variant holding a default-constructed QDate is not null: QVariant no longer asks the contained object. So QVariant(QDate()) passes the guard, reaches the QDate case, and toDays is called on a date that does not exist. Whatever number it answers, and it is probably one close to the start of the scale, SQLite receives a REAL that looks like a genuine day. NULL is the honest value here, and the same holds for an invalid QDateTime.

I want the choice of type to be made once, ahead of both functions. toVariant already defines the small set of kinds that the rest of the server works with: NULL, qint64, double, QString and QByteArray. A local function, storedForm, can reduce any variant to one of those five. setResult and bindValue then need one branch for each kind, and a new metatype is added to storedForm without touching either of them.

The other design I consider is a template that takes a target object with one member per SQLite kind, so that the switch itself calls the right interface. It would also give a single list, but it needs two small classes plus the template, and it is harder to read than a function from QVariant to QVariant. The cost of my choice is one extra QVariant per value. Strings and byte arrays are implicitly shared in Qt, so their contents are not copied for that step.

For the unsigned 64-bit types, storedForm compares the number with the largest qint64. 9223372036854775807 still becomes an integer, and 9223372036854775808 is the first number that becomes a double. UInt and UShort always fit, so they can stay with the signed types and use toLongLong(). ULong has to go with ULongLong, because its width depends on the platform and it may be 64 bits wide.

A double cannot hold each integer of that size exactly, so 9223372036854775809 is rounded to 9223372036854775808. I accept that. Text would keep the digits, but it would bring back the comparison problem described above, and refusing the value would add an error to a path that has none for it today. A rounded positive number is much closer to the truth than a negative one.

The empty-text rule has to survive the move. Today the default branch converts to UTF-8 and writes NULL when the result is empty. storedForm makes the same test on the QString, and a QString is empty exactly when its UTF-8 form is. Types without a case of their own still pass through toString(), and one without a string form still ends as NULL. A QByteArray is returned as it is, so an empty blob remains an empty blob and does not become NULL.

Inside the two functions I rename the parameter to given and keep value as the name of the reduced variant. The blob branches can then stay exactly as they are, and no branch can pick up the unreduced variant by mistake. Parameter names are not part of the interface, so callers are unaffected. The default branch now means NULL, because an invalid QVariant is the only other thing that storedForm returns. The opening comment of the file also has to change, since setResult and bindValue no longer pick the type themselves.

Existing callers should notice little. The values that toVariant and columnValue hand out are already among the five kinds, so arguments and rows that go back into SQLite keep their type. The session user is returned as a string and takes the text branch as before. Only code that passes one of the unsigned types or an invalid date gets a different result, and that is the purpose of the change.

A test should run the same variants through both directions and compare typeof and the value, since agreement between the two is the main point. It should cover ushort 5 and ulong 5 as integers, quint64 9223372036854775807 as an integer and 9223372036854775808 as a positive real. It should also cover QDate() and QDateTime() as NULL, and a valid date as the same day count that toDays gives. An empty string as NULL and an empty QByteArray as a blob of length 0 belong there too, because they are the cases that a later change to storedForm could most easily break.

@@ -1,7 +1,7 @@
 /*
  * Converts between SQLite's values and QVariant in both directions, under one rule: an empty text
- * counts as NULL. toVariant and columnValue read, while setResult and bindValue write and pick the
- * SQLite type by the variant's type. isNull, text and number serve SQL functions that take their
+ * counts as NULL. toVariant and columnValue read, while setResult and bindValue write the form that
+ * storedForm picks by the variant's type. isNull, text and number serve SQL functions that take their
  * arguments without a QVariant between. Text that has to be a number goes through parseNumber, and
  * its failure is thrown as error 1722.
  */
@@ -13,6 +13,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <limits>
 
 namespace suitedb::server {
 
@@ -35,76 +37,87 @@
     }
 }
 
-// Dates take the same day scale as serverNow, so SQL can subtract them from ORA_SYSDATE. bindValue
-// has the same cases; a type added to one belongs in the other too, or a value would be stored and
-// returned differently.
-void setResult(sqlite3_context* ctx, const QVariant& value)
+namespace {
+
+// The form in which SQLite keeps a variant, one of the kinds toVariant reads: NULL, qint64, double,
+// QString or QByteArray. A type added here holds for setResult and bindValue alike.
+QVariant storedForm(const QVariant& value)
 {
-    if (!value.isValid() || value.isNull()) {
-        sqlite3_result_null(ctx);
-        return;
-    }
+    if (!value.isValid() || value.isNull())
+        return {};
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    case QMetaType::Short: sqlite3_result_int64(ctx, value.toLongLong()); return;
+    case QMetaType::Short:
+    case QMetaType::UShort: return QVariant(qint64(value.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed: a number above their range becomes a double, not a negative.
+        const quint64 n = value.toULongLong();
+        if (n > quint64(std::numeric_limits<qint64>::max()))
+            return QVariant(double(n));
+        return QVariant(qint64(n));
+    }
     case QMetaType::Double:
-    case QMetaType::Float: sqlite3_result_double(ctx, value.toDouble()); return;
-    case QMetaType::QDate: sqlite3_result_double(ctx, toDays(value.toDate())); return;
-    case QMetaType::QDateTime: sqlite3_result_double(ctx, toDays(value.toDateTime())); return;
+    case QMetaType::Float: return QVariant(value.toDouble());
+    // Dates take the same day scale as serverNow, so SQL can subtract them from ORA_SYSDATE. QVariant
+    // doesn't call an invalid date null, so that is asked here.
+    case QMetaType::QDate: return value.toDate().isValid() ? QVariant(toDays(value.toDate())) : QVariant();
+    case QMetaType::QDateTime: return value.toDateTime().isValid() ? QVariant(toDays(value.toDateTime())) : QVariant();
+    case QMetaType::QByteArray: return value;
+    default: {
+        // Other types pass through their string form; one without such a form gives an empty text
+        // and so NULL.
+        const QString t = value.toString();
+        return t.isEmpty() ? QVariant() : QVariant(t);
+    }
+    }
+}
+
+} // namespace
+
+void setResult(sqlite3_context* ctx, const QVariant& given)
+{
+    const QVariant value = storedForm(given);
+    switch (value.typeId()) {
+    case QMetaType::LongLong: sqlite3_result_int64(ctx, value.toLongLong()); return;
+    case QMetaType::Double: sqlite3_result_double(ctx, value.toDouble()); return;
     case QMetaType::QByteArray: {
         const QByteArray b = value.toByteArray();
         sqlite3_result_blob64(ctx, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
         return;
     }
-    default: {
-        // Other types pass through their string form; one without such a form gives an empty text
-        // and so NULL.
+    case QMetaType::QString: {
         const QByteArray t = value.toString().toUtf8();
-        if (t.isEmpty())
-            sqlite3_result_null(ctx);
-        else
-            sqlite3_result_text64(ctx, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        sqlite3_result_text64(ctx, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        return;
     }
+    default: sqlite3_result_null(ctx);
     }
 }
 
 // index counts from 1. An empty string is bound as NULL, so a comparison such as NAME = ? then
 // matches no row, not even one holding an empty text.
-void bindValue(sqlite3_stmt* stmt, int index, const QVariant& value)
+void bindValue(sqlite3_stmt* stmt, int index, const QVariant& given)
 {
-    if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
+    const QVariant value = storedForm(given);
     switch (value.typeId()) {
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::Short: sqlite3_bind_int64(stmt, index, value.toLongLong()); return;
-    case QMetaType::Double:
-    case QMetaType::Float: sqlite3_bind_double(stmt, index, value.toDouble()); return;
-    case QMetaType::QDate: sqlite3_bind_double(stmt, index, toDays(value.toDate())); return;
-    case QMetaType::QDateTime: sqlite3_bind_double(stmt, index, toDays(value.toDateTime())); return;
+    case QMetaType::LongLong: sqlite3_bind_int64(stmt, index, value.toLongLong()); return;
+    case QMetaType::Double: sqlite3_bind_double(stmt, index, value.toDouble()); return;
     case QMetaType::QByteArray: {
         const QByteArray b = value.toByteArray();
         sqlite3_bind_blob64(stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
         return;
     }
-    default: {
+    case QMetaType::QString: {
         const QByteArray t = value.toString().toUtf8();
-        if (t.isEmpty())
-            sqlite3_bind_null(stmt, index);
-        else
-            sqlite3_bind_text64(stmt, index, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        sqlite3_bind_text64(stmt, index, t.constData(), sqlite3_uint64(t.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+        return;
     }
+    default: sqlite3_bind_null(stmt, index);
     }
 }
 
